Four recognition tests begin from the same state, a service that has already read its token from the secret store, and each one spells out that start by hand. The copies have drifted. One explains the wait and names what went wrong when it fails, while the other three report a bare condition. When the token cannot be stored at all, the test still makes a service and waits for a token that is not there, so a second failure follows the real one. I want this start described once, with the same clear failure for all four tests, stopping at the first thing that goes wrong. What the tests check must stay as it is.

Four tests open with the same three steps: they call storeToken(), assign makeService() to service, and assert that eventually() sees isConfigured() become true. The steps belong together, because a service made while the token is in the store is still unconfigured for a moment, since the store answers later and not within the constructor. The explanation stands only in the test that goes through each answer of the service. The stall test, the sample rate test and the test that forgets the token repeat the wait without a word about why it is needed.

The copies also differ in what they report. In the first test the assertion carries the text "the token is read from the secret store". In the other three a failed wait prints only the lambda expression and the fact that it was false, so a reader has to work out which part of the setup broke. Nothing about those three tests justifies the weaker message.

The second weakness is in how storeToken() fails. It uses ASSERT_TRUE, which returns from the helper only, and its comment says openly that the test goes on and stops at its wait for isConfigured(). So the tests rely on a later check to notice an earlier failure. That works, but it costs a wait that cannot succeed, and it adds a second failure that says nothing about the cause.

I put the whole start into one fixture method, startWithStoredToken(), next to storeToken(). It stores the token, makes the service and waits, and it holds both the explanation and the message. Inside it, storeToken() runs under ASSERT_NO_FATAL_FAILURE, so the method returns before it makes a service when the store refuses the item. The four tests call the method under the same macro. That is necessary because a fatal assertion in the new method also leaves only that method, and without the macro the test body would continue with a service that has no token, or with a null service pointer.

I considered moving the wait into makeService(), but that method has to stay neutral. A service without a token is a legitimate state for a recognizer, so a wait for isConfigured() there would fail wherever no token is expected. Folding the new steps into storeToken() is no better, because its name and its comment describe another program or an earlier run leaving the token in the store, which is a separate event from this program starting. I therefore keep storeToken() as it is and correct only the sentence in its comment that says where a failed test stops.

Take a keyring whose store() returns an error. Today ASSERT_TRUE(stored) records that error and storeToken() returns, then the test makes a service, eventually() runs out, and a second fatal failure about isConfigured() follows. With the new method the error is recorded, the macro around storeToken() notices it and returns, and the macro in the test stops the body there. No service is made and no time is spent waiting. The macros do add their own line at each level, but those lines lead from the cause to the test that called it.

Now take a store that accepts the token and a service that never reads it. In the stall test today the output is the bare condition. Afterwards it includes "the token is read from the secret store", and the macro in the test body still gives the line of the test concerned, so moving the assertion into a shared method does not hide which test failed. When everything works, the order of the calls is the same as before, and each test continues with a configured service exactly where it did.

The method dereferences the keyring through storeToken(), so it suits only tests of the base fixture, which the comment in storeToken() already says. No new test is needed, since the four tests exercise the method themselves, and their own checks after the start remain untouched. The thing to watch in later tests is the macro at the call, so the comment on the method asks for it and gives the reason.

@@ -184,11 +184,25 @@
     void storeToken()
     {
         // Needs the keyring, so it is for tests of the base fixture only. A failed ASSERT leaves
-        // just this helper; the test goes on and stops at its wait for isConfigured().
+        // just this helper; startWithStoredToken() checks for that and goes no further.
         QMap<QString, QString> attributes = tokenItem();
         attributes.insert(QStringLiteral("type"), QStringLiteral("plaintext"));
         auto stored = keyring->store(attributes, token.toUtf8());
         ASSERT_TRUE(stored) << stored.error();
+    }
+
+    // A start with the token already in the store: puts it there, makes the service and waits
+    // until the service has read it. The store answers later, not within the constructor, so a new
+    // service is unconfigured for a moment even though the token is there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper, and
+    // the test would go on with a service that has no token, or with no service at all.
+    void startWithStoredToken()
+    {
+        // Without the item in the store the wait below could only run out, and would add a second
+        // failure to the one that names the cause.
+        ASSERT_NO_FATAL_FAILURE(storeToken());
+        service = makeService();
+        ASSERT_TRUE(eventually([&] { return service->isConfigured(); })) << "the token is read from the secret store";
     }
 
     std::shared_ptr<RecognitionService> makeService()
@@ -261,11 +275,7 @@
 
 TEST_F(RecognitionServiceTest, EachAnswerOfTheServiceToItsResultTroubleAndLogLine)
 {
-    storeToken();
-    service = makeService();
-    // The store answers later, not within the constructor, so a new service is unconfigured for a
-    // moment even though the token is there.
-    ASSERT_TRUE(eventually([&] { return service->isConfigured(); })) << "the token is read from the secret store";
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken());
     EXPECT_EQ(service->backend().name(), QStringLiteral("audd"));
 
     const QString noAnswer = RecognitionError::noAnswerMessage();
@@ -347,9 +357,7 @@
 // here), the result is a failure and the next request runs.
 TEST_F(RecognitionServiceTest, AStalledServiceEndsAtTheModelsLimit)
 {
-    storeToken();
-    service = makeService();
-    ASSERT_TRUE(eventually([&] { return service->isConfigured(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken());
     server->route("/", HttpFixture::Response::raw().stall());
     makeRecognizingModel(1500ms);
     QElapsedTimer clock;
@@ -377,9 +385,7 @@
 // Audio at a rate the service is not sent: converted to 44100 Hz before it goes.
 TEST_F(RecognitionServiceTest, OtherRatesAreSentAt44100)
 {
-    storeToken();
-    service = makeService();
-    ASSERT_TRUE(eventually([&] { return service->isConfigured(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken());
     // Seven seconds at 22050 Hz, 154350 samples, in place of the tone from SetUp().
     engine->audio = SpectrumMeter::RecentAudio{QList<float>(7 * 22050, 0.1F), 22050};
     server->route("/", json(R"({"status":"success","result":null})"));
@@ -431,9 +437,7 @@
 
 TEST_F(RecognitionServiceTest, AnEmptyTokenForgetsItAndRecognitionIsNotConfiguredAgain)
 {
-    storeToken();
-    service = makeService();
-    ASSERT_TRUE(eventually([&] { return service->isConfigured(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken());
     EXPECT_TRUE(service->setToken(QString()));
     EXPECT_FALSE(service->isConfigured());
     // Forgetting takes effect in the service at once, but the item leaves the store later.
